The speed of the number-catch game can only be changed through its scroll bar, and the arrow keys never reach that bar because they steer the catcher. A pupil who plays by keyboard or by ear has to leave the field to change the speed. Plus should make the game one second per tick faster and minus one second slower, from anywhere in the window and within the existing range. The scroll bar should follow, and the keyboard focus should end on the field, which says the new speed or that the limit is reached. Tooltips at the bar should show the speed and both keys, and screen readers should get the keys as a description.

The speed has one input today, the scroll bar `HBildlauf1`. Its `valueChanged` handler passes the value to `m_game->setSpeed` and then puts the focus on `Bild1`. `previewKey` handles Esc and the four keys in `kSteering`, and every other key returns false. A pupil at the field who wants a slower game therefore has to go to the bar first.

Going to the bar is awkward as well. The bar is a Tab stop, but the arrow keys are matched in `previewKey` before the focused control sees them, so they steer the catcher even while the bar has the focus. The most natural keys for a scroll bar are therefore taken, and a single-second step is not available on them. After any change the focus lands on an arrow picture. `setSpokenName` says a new name at once only when the control has the focus, so the field then falls silent for a pupil who plays by ear.

Plus and minus fit this form well. The arrow keys already work from anywhere in the window, and the speed keys should behave the same way. I want plus to mean faster because that is what a pupil expects. The speed is stored as seconds per tick, so plus has to subtract one. I put the two keys in a small table beside `kSteering`, with the step and the sentence for the end of the range. This keeps `previewKey` a plain loop and puts the reversed sign in one commented place.

The simplest implementation would be to call `setValue` on the scroll bar and let its handler do the rest. I reject that because the same handler moves the focus to `Bild1`, which would silence the field just after the pupil has changed the speed from it. I could redirect that handler to the field instead, but this would change what the mouse user gets today, and the new keys do not need it. The bar's own path stays as it is.

Instead, the key sets the speed on the game, and the form follows the game. `showGame` already does this for the timer interval, the glyphs and the target label, so the bar can follow there too. `setSpeed` probably emits `changed`, because the existing bar handler calls nothing else that could bring a new interval to the real timer. The new key path rests on the same assumption. If `setSpeed` stayed silent in some state, the bar would catch up at the next `changed`.

Moving the bar from `showGame` must not run the `valueChanged` handler, or the speed would be set a second time and the focus would jump after all. A `QSignalBlocker` around `setValue` prevents this. The bar still repaints, because `QAbstractSlider` updates itself separately from emitting the signal.

The comparison between the bar and the game also tells me when to speak. If the bar caused the change, its value already equals `m_game->speed()`, nothing moves, and the field gets its usual description. If a key caused it, the bar lags by one step, the helper moves it and returns true, and `showGame` puts the speed in front of the description. The name is then set once per change. Writing the speed sentence from `previewKey` after `setSpeed` would set the name twice, first the plain text and then the longer one, and a screen reader might say both.

An example shows the difference. With the game at its starting speed of 7, pressing plus today matches neither Esc nor a steering key, so the speed stays 7. With the new loop, `steppedSpeed` gives 6, `setSpeed(6)` runs, the bar moves from 7 to 6, and the field's name begins with "Tempo: 6 Sekunden." followed by the usual description. The next `changed` finds the bar and the game equal, so the name goes back to the description alone.

The ends of the range need separate treatment. At `kFastest`, which is 1, plus gives 0 and `std::clamp` brings it back to 1. I do not call `setSpeed` then, because nothing has changed and the running beat should not be touched. Complete silence would leave a listening pupil guessing whether the key works, so the field says "Tempo: 1 Sekunde. Schneller geht es nicht." before its description. Minus at `kSlowest`, which is 10, works the same way with its own sentence. A second press at the same end leaves the name unchanged, and an unchanged name is not announced again, which is acceptable.

After either key the focus goes to the field. If it is already there, nothing moves. If it was on the bar or on an arrow picture, the pupil is back where the game speaks. I set the name before the focus, so a screen reader arriving at the field reads the current text instead of an outdated one.

The helper that moves the bar compares its value before and after `setValue` and does not compare it with the requested seconds. If something set the game to a speed beyond the bar's range, the bar would stop at its limit and never equal the game's speed. A direct comparison would then report a new speed on every refresh and repeat the sentence at each step. Comparing the bar with itself reports a real movement only.

Pupils also have to learn that the keys exist. The bar and the words on either side of it get a tooltip with the current seconds and the two keys, refreshed in `showGame` so that a change from the bar updates it too. The bar and the field get an accessible description that names the keys. The accessible name of the bar stays "Tempo", and the seconds are put into words by one helper, which uses the singular for 1.

Two comments must change with this. The one in `connectControls` says the game has no other keys, which stops being true, although the reason for keeping the pictures out of the Tab order still holds. The one at the top of `previewKey` lists the handled keys and has to include the new ones. I also extend the overview at the head of the file.

Tests should press plus and minus at 7 and expect a game speed and bar value of 6 and 8, with the focus on the field and the speed at the start of its accessible name. They should check that a following arrow key brings back the plain description. At speeds 1 and 10 they should expect an unchanged speed and the limit sentence. One more case should move the bar itself and check that the focus still goes to `Bild1` and that the field's name carries no speed sentence.

@@ -1,8 +1,10 @@
 /*
  * Builds Form4 for the number-catch game and keeps it in step with NumberCatch. A QTimer follows
  * the game's timer state and calls tick, and the field is drawn as glyphs on a CharacterSurface.
- * The speed scroll bar, arrow pictures and arrow keys drive the game. After each changed signal
- * the field also gets a spoken description of the target digit and the way to it from the catcher.
+ * The speed scroll bar, arrow pictures and arrow keys drive the game, and the plus and minus keys
+ * change its speed from anywhere in the window; the scroll bar follows the game's speed. After each
+ * changed signal the field also gets a spoken description of the target digit and the way to it
+ * from the catcher, with the new speed in front when a key has changed it.
  */
 #include "numbercatchform.h"
 
@@ -14,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +71,25 @@
     {"Bild4", Qt::Key_Right, Direction::Right, QT_TRANSLATE_NOOP("NumberCatchForm", "rechts")},
 };
 
+// A key that changes the speed from anywhere in the window.
+struct SpeedKey
+{
+    Qt::Key key;
+    int step;
+    const char *atLimit;
+};
+
+// The speed is counted in seconds per tick, so the key for a faster game takes a second away. The
+// text is said when the speed is already at that end of its range; tr translates it where it is
+// used.
+constexpr SpeedKey kSpeedKeys[] = {
+    {Qt::Key_Plus, -1, QT_TRANSLATE_NOOP("NumberCatchForm", "Schneller geht es nicht.")},
+    {Qt::Key_Minus, 1, QT_TRANSLATE_NOOP("NumberCatchForm", "Langsamer geht es nicht.")},
+};
+
+// The speed bar and the words on either side of it, which share one tooltip.
+constexpr const char *kSpeedControls[] = {"Bezeichnung1", "HBildlauf1", "Bezeichnung2"};
+
 // How far and which way: "2 nach rechts", "1 nach oben"; nothing for 0.
 QString steps(int count, const char *forward, const char *backward)
 {
@@ -77,6 +100,43 @@
     // "links" gives "3 nach links".
     return NumberCatchForm::tr("%1 nach %2").arg(qAbs(count))
         .arg(NumberCatchForm::tr(count > 0 ? forward : backward));
+}
+
+// The speed in words: "Tempo: 7 Sekunden.", and "Tempo: 1 Sekunde." for the fastest game.
+QString speedText(int seconds)
+{
+    if (seconds == 1)
+        return NumberCatchForm::tr("Tempo: 1 Sekunde.");
+    return NumberCatchForm::tr("Tempo: %1 Sekunden.").arg(seconds);
+}
+
+// The tooltip of the speed controls: the speed now, and the keys that change it.
+QString speedTip(int seconds)
+{
+    const QStringList lines{speedText(seconds),
+                            NumberCatchForm::tr("Schneller: Taste +"),
+                            NumberCatchForm::tr("Langsamer: Taste -")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The speed one press of the key leads to; at the end of the range it is the same speed again.
+int steppedSpeed(int seconds, const SpeedKey &speedKey)
+{
+    return std::clamp(seconds + speedKey.step, NumberCatch::kFastest, NumberCatch::kSlowest);
+}
+
+// Moves the scroll bar to the game's speed and returns whether it had to move. It stands there
+// already when the pupil has changed the speed with the bar itself.
+bool followSpeed(QScrollBar *bar, int seconds)
+{
+    // The bar is compared with itself, not with the wanted speed: a speed outside its range would
+    // otherwise count as new every time.
+    const int before = bar->value();
+    // The bar only shows the speed here. Its valueChanged handler would set the speed again and
+    // take the focus away from the field.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(seconds);
+    return bar->value() != before;
 }
 
 } // namespace
@@ -106,6 +166,10 @@
         controls().widget(QString::fromLatin1(steer.picture))->setAccessibleName(tr(steer.spoken));
     QWidget *speed = controls().widget(QStringLiteral("HBildlauf1"));
     speed->setAccessibleName(tr("Tempo"));
+    // The speed keys work from the field as well as from the bar, so both of them tell of the keys.
+    const QString speedKeys = tr("Plus macht das Spiel schneller, Minus macht es langsamer.");
+    speed->setAccessibleDescription(speedKeys);
+    m_surface->setAccessibleDescription(speedKeys);
     setKeyboardReach(speed, Qt::TabFocus);
     // The field says what to catch and where; it has the focus when a game
     // starts, so a screen reader follows it.
@@ -146,13 +210,15 @@
 {
     for (const Steer &steer : kSteering) {
         onClick(steer.picture, [this, direction = steer.direction] { m_game->move(direction); });
-        // The arrow keys steer from anywhere in the window, and the game has
-        // no other keys: the pictures are no stops for Tab, nor for Space.
+        // The arrow keys steer from anywhere in the window, so the pictures
+        // are no stops for Tab, nor for Space.
         setKeyboardReach(controls().widget(QString::fromLatin1(steer.picture)), Qt::NoFocus);
     }
     onClick("Befehl1", [this] { m_game->askToQuit(); });
     auto *speed = controls().get<QScrollBar>(QStringLiteral("HBildlauf1"));
     // Dragging the thumb changes the value as it goes, so both reach here.
+    // The plus and minus keys do not: they set the game's speed directly, and
+    // showGame moves the bar without this signal.
     connect(speed, &QScrollBar::valueChanged, this, [this](int seconds) {
         m_game->setSpeed(seconds);
         // The next arrow key steers the catcher, not the scroll bar.
@@ -175,6 +241,14 @@
     else if (!m_timer->isActive())
         m_timer->start();
 
+    // A speed that the bar does not show yet came from a key: the bar follows it, and the field
+    // says it once, in front of its description.
+    const int seconds = m_game->speed();
+    const bool speedIsNew =
+        followSpeed(controls().get<QScrollBar>(QStringLiteral("HBildlauf1")), seconds);
+    for (const char *name : kSpeedControls)
+        controls().widget(QString::fromLatin1(name))->setToolTip(speedTip(seconds));
+
     QList<CharacterSurface::Glyph> glyphs;
     for (const NumberCatch::Piece &piece : m_game->shownPieces()) {
         // Each cell is kCellPoints wide and high, so the catcher at column 14, row 9 is drawn at
@@ -185,14 +259,36 @@
     }
     m_surface->setGlyphs(glyphs);
     controls().get<QLabel>(QStringLiteral("Bezeichnung3"))->setText(m_game->targetShown());
-    setSpokenName(m_surface, fieldDescription());
+    QStringList spoken{fieldDescription()};
+    if (speedIsNew)
+        spoken.prepend(speedText(seconds));
+    setSpokenName(m_surface, spoken.join(QLatin1Char(' ')));
 }
 
 bool NumberCatchForm::previewKey(QKeyEvent *event)
 {
-    // Returning true marks Esc and the arrow keys as handled; every other key returns false.
+    // Returning true marks Esc, the arrow keys and the speed keys as handled; every other key
+    // returns false.
     if (event->key() == Qt::Key_Escape) {
         m_game->askToQuit();
+        return true;
+    }
+    for (const SpeedKey &speedKey : kSpeedKeys) {
+        if (event->key() != speedKey.key)
+            continue;
+        const int seconds = steppedSpeed(m_game->speed(), speedKey);
+        if (seconds != m_game->speed()) {
+            // The changed signal brings showGame, which moves the bar and says the new speed.
+            m_game->setSpeed(seconds);
+        } else {
+            // At the end of the range the game is left alone, so its beat goes on undisturbed;
+            // the field says why nothing happens.
+            const QStringList spoken{speedText(seconds), tr(speedKey.atLimit), fieldDescription()};
+            setSpokenName(m_surface, spoken.join(QLatin1Char(' ')));
+        }
+        // Back to the game, wherever the focus was: only the focused field is heard. The name is
+        // set before, so a screen reader that arrives here reads the new one.
+        m_surface->setFocus();
         return true;
     }
     for (const Steer &steer : kSteering) {
